The bank switch test leaves several kinds of register unchecked. No row sends a Master System bus write, the SNES is covered only by its address line command, and no row fills all four register slots of a layout. Each row also checks a single bank number, so a fault that shows only at other banks can pass. Please cover a Master System register, a SNES bus register with a three-byte address and a layout with four registers. Also check that a two-register Game Boy layout sends the right number for banks 1 to 511. Existing rows stay as they are.

The test compares what `bank_switch` returns with a list of expected sectors, in order, one data row per layout and bank number. The comment above the class says which bus commands the rows cover: Game Boy, MSX and SNES. The Master System is missing from that list, although `sms_bus_write` is a bus command with an address and a value like the others. The SNES row uses `sfc_set_a23`, which takes the value alone, so it says nothing about a SNES register that has an address.

The second gap is the length of the register list. The row for a constant mode value has two registers, the address line row has one, and the last row has none. `BankedRead` holds at most `kMaxBankRegisters`, which is 4. An unused slot probably ends the list, and a full table has no such slot, so a loop has to stop at the end of the array instead. That is the boundary where an off-by-one mistake would hide, and it deserves a row next to the one with no register.

For the Master System I use a register at 0xFFFF with mask 0x3F and bank 0x47. The mask leaves 7, so the expected sector is `sms_bus_write(0xFFFF, 7)`. If the mask were ignored, the value would be 0x47 and the row would fail. This command also has a constant payload field between its address and its value, so the row shows that `bank_switch` hands over only the address and the value and leaves the constant to the builder.

For the SNES I choose address 0xC0FFF0, because it needs all three bytes of the address field of `sfc_bus_write`. The register shifts by 4 and masks with 0x0F. Bank 0x135 shifted right by 4 is 0x13, and the mask turns that into 3. Both steps matter here: without the shift the value would be 5, and without the mask it would be 0x13.

For the full table I use four MSX registers, each selecting one 8 KiB page of a 32 KiB bank, with `times` 4 and `plus` 0 to 3. Bank 3 then gives pages 12, 13, 14 and 15. The rows as they stand would accept an implementation that stops after three registers. With the new row such an implementation returns pages 12 to 14 only, and the comparison fails because the lists differ in length.

Single bank numbers still leave room for a fault that shows only at some values. I could add more rows, but hundreds of them would be unreadable, and each would again be compared with a builder's output. A separate test is better: it takes a two-register Game Boy layout, reads the value byte from each of the two sectors and puts the bank number together again. Bank 0x100 must give a high part of 1 and a low part of 0, and bank 0xFF must give 0 and 0xFF. This check is also independent of `gb_bus_write`, because it looks at byte 5 of the sector, where the command table places the value.

The loop runs from 1 to 0x1FF. A mask of 1 on the high register and 0xFF on the low one gives nine bits, so 0x1FF is the last bank that this pair can select. I leave out bank 0, because the layout has a `fixedSize` of one bank and that bank is read without any register write. The number of sectors is compared before either is indexed, so a short result fails as a test instead of reading past the vector. When the numbers disagree, `QCOMPARE` prints both, and the expected one is the bank that failed.

The class comment has to change too, since its list of covered commands would otherwise be out of date. The names used are already declared by the included headers, so no include is needed. I expect the new checks to pass with the program as it stands, because each value follows from the formula documented for `BankRegister`.

@@ -9,8 +9,9 @@
 
 // Each data row pairs a BankedRead with a bank number and the exact command sectors that
 // bank_switch should produce for it. The test converts every produced Sector to bytes and compares
-// the list in order. The rows cover Game Boy, MSX and SNES bus commands, and a row with no
-// register.
+// the list in order. The rows cover Game Boy, Master System, MSX and SNES bus commands, a row
+// that fills the register table, and a row with no register. A second test walks the banks of one
+// layout and puts each bank number together again from the values sent.
 Q_DECLARE_METATYPE(pantograb::BankedRead)
 
 class BankedReadTest : public QObject {
@@ -38,6 +39,11 @@
         QTest::newRow("a constant mode value")
             << BankedRead{0x4000, 0x4000, 0x4000, 0x3FFF, {{gb, 0x6000, 0, 0, 1, 1}, {gb, 0x2000, 0, 0x1F}}}
             << 0x21 << QList<QByteArray>{bytes(gb_bus_write(0x6000, 1)), bytes(gb_bus_write(0x2000, 1))};
+        // Bank 0x47 masked with 0x3F gives 7. The constant field of sms_bus_write is the builder's
+        // affair: the register gives only the address and the value.
+        QTest::newRow("a Master System register")
+            << BankedRead{0x4000, 0, 0x8000, 0x3FFF, {{Command::sms_bus_write, 0xFFFF, 0, 0x3F}}} << 0x47
+            << QList<QByteArray>{bytes(sms_bus_write(0xFFFF, 7))};
         // Bank 5 times 2 gives page 10, and adding 1 gives page 11, the two halves of one 16 KiB
         // bank.
         QTest::newRow("two 8 KiB pages of one 16 KiB bank")
@@ -52,6 +58,25 @@
         QTest::newRow("an address line takes the value alone")
             << BankedRead{0x8000, 0, 0x8000, 0x7FFF, {{Command::sfc_set_a23, 0, 8, 1}}} << 0x100
             << QList<QByteArray>{bytes(sfc_set_a23(1))};
+        // 0x135 shifted right by 4 gives 0x13, and masked with 0x0F it gives 3. The address needs
+        // all three bytes of its field.
+        QTest::newRow("a register at a 24-bit address")
+            << BankedRead{0x8000, 0, 0x8000, 0x7FFF, {{Command::sfc_bus_write, 0xC0FFF0, 4, 0x0F}}} << 0x135
+            << QList<QByteArray>{bytes(sfc_bus_write(0xC0FFF0, 3))};
+        // All kMaxBankRegisters registers are in use, so no empty one ends the list. Bank 3 times 4
+        // gives page 12, the first of the four pages of one 32 KiB bank.
+        QTest::newRow("a full register table")
+            << BankedRead{0x8000,
+                          0,
+                          0x4000,
+                          0x7FFF,
+                          {{msx, 0x6000, 0, 0xFF, 4, 0},
+                           {msx, 0x6800, 0, 0xFF, 4, 1},
+                           {msx, 0x7000, 0, 0xFF, 4, 2},
+                           {msx, 0x7800, 0, 0xFF, 4, 3}}}
+            << 3
+            << QList<QByteArray>{bytes(msx_bus_write(0x6000, 12)), bytes(msx_bus_write(0x6800, 13)),
+                                 bytes(msx_bus_write(0x7000, 14)), bytes(msx_bus_write(0x7800, 15))};
         // An empty register list yields an empty sector list, for any bank.
         QTest::newRow("no register") << BankedRead{0x4000, 0, 0, 0xFFFF, {}} << 3 << QList<QByteArray>{};
     }
@@ -65,6 +90,22 @@
             got << QByteArray(reinterpret_cast<const char *>(s.data()), int(s.size()));
         QCOMPARE(got, sectors);
     }
+
+    // The two registers hold nine bits of the bank number, so 0x1FF is the last bank. Bank 0 lies
+    // below fixedSize and is read without a switch.
+    void valuesNameTheBank() {
+        const Command gb = Command::gb_bus_write;
+        const BankedRead row{0x4000, 0x4000, 0x4000, 0x3FFF, {{gb, 0x3000, 8, 0x01}, {gb, 0x2000, 0, 0xFF}}};
+        // Where a gb_bus_write sector carries its value.
+        constexpr std::size_t valueByte = 5;
+        for (std::uint32_t bank = 1; bank <= 0x1FF; ++bank) {
+            const auto sent = bank_switch(row, bank);
+            QCOMPARE(sent.size(), std::size_t(2));
+            const std::uint32_t high = sent[0][valueByte];
+            const std::uint32_t low = sent[1][valueByte];
+            QCOMPARE((high << 8) | low, bank);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BankedReadTest)
